When the operator collapses a branch of the device tree, the units under it disappear together with their offline icons. The row left on screen looks the same whether every unit below answers or none does, so a lost unit goes unnoticed there.

A collapsed row with offline units anywhere below it should show its name in red. Its tooltip should list the names of those units, one per line, cut after twenty names with "...". Expanded rows stay as they are. The mark should follow status changes, additions and deletions immediately, and existing texts and icons must not change.

In the present code, the state of a unit reaches the tree in exactly one place. `UpdateTreeItem` sets the name as the item's text and `ImageList2.value(node.image)` as its icon. Both calls touch only the item they are given, and nothing is passed on to the rows above it. As long as the unit's own row is on screen, that is enough.

Once a row above the unit is collapsed, the icon is out of sight and the remaining row says nothing about it. Take a frequency point "A" with two units, "U1" with image 47 (`kImageOnline`) and "U2" with image 48 (`kImageOffline`). Collapsed under the present lines, "A" has its name, its own icon, the default text colour and an empty tooltip. It would look identical if both units were online.

`DevTreeItem` is the natural home for the mark. It already keeps its node's id as a member rather than as item data, and its comment explains that this saves a value per unit. One more bool, whether the unit is offline, follows the same idea. The item can then answer `Qt::ForegroundRole` and `Qt::ToolTipRole` itself by overriding `data`, because both the view and the accessors `foreground(0)` and `toolTip(0)` read through that function.

The alternative is to store the colour and tooltip on the parent with setters. Stored values would have to be recomputed whenever a row is collapsed or expanded, so I would need handlers for those signals, and the widget's connections are made outside this code. Computing the answer when it is asked for avoids that: `isExpanded()` is read at that moment, and the view repaints by itself when a row opens or closes.

I also considered showing the offline icon on the collapsed row. That would replace the row's own picture, and anything comparing `icon(0)` would get a different answer. A suffix in the name has the same problem with `text(0)`. Colour and tooltip are unused by the lines that fill an item, so they add information without changing existing values. Qt draws a selected row in its highlight colours, so the red is not visible on that row while it is selected; the tooltip still works there.

The search below a collapsed row has to cover the whole subtree, because the model lets units hold units and frequency points nest. It walks in tree order and stops once it has as many names as were asked for. For the colour one name is enough, so painting usually ends early. In the worst case, with every unit online, it visits each item below one collapsed row, which is cheap pointer walking for a tree of a thousand units. A running count on every ancestor would avoid the walk, but it would have to be kept right through each insertion, deletion and status change, and I do not think that is worth it.

The tooltip needs a limit. Every unit has the offline image when it is added or loaded, so a large branch can briefly have hundreds of offline units, and a tooltip that tall is useless. I ask for 21 names, one more than the 20 I want to show. If the 21st exists, it is replaced by "...". A branch with 20 offline units therefore lists all of them, and one with 25 lists the first 20 followed by "...".

With the new lines, the collapsed "A" from the example returns a red brush for its foreground and "U2" as its tooltip. If "U2" comes online, both go back to the base class's values, which are the default colour and no tooltip. If the operator expands "A" instead, the same happens, because the units' own icons are visible again. Only image 48 counts as offline; the other status images do not trigger the mark.

Computing on demand leaves one duty: a row above has to be repainted when something beneath it changes. `SetOffline` does that only when the flag really flips, so a rename or a change between two other images causes no extra work on the rows above. It calls a small static helper that goes from a given row to the top and calls `emitDataChanged` on each. The helper accepts a null row, so a top-level item needs no special case. While `NewTreeItem` fills an item, that item has no parent yet, so the loop does nothing there.

Addition and deletion need the same call. `AddTreeItem` inserts an item whose flag was set before it had a parent, so the parent must be redrawn after the insertion. In the `Removed` case the parent has to be read before `delete item`, since the pointer is dead afterwards. The view probably lays itself out again after a removal anyway, but I prefer not to depend on that for rows further up. The `QSignalBlocker` there silences `TreeView1` itself and not its model, so the redraw still reaches the view.

`emitDataChanged` also makes the tree widget emit `itemChanged` for the rows above. `setText` and `setIcon` already raise that signal for the item being updated, so a listener would not see a new kind of event. Still, it should be checked that nothing treats `itemChanged` as an operator's edit; probably nothing is connected to it.

A test should collapse a point with one online and one offline unit and expect a red `foreground(0)` and a `toolTip(0)` holding just the offline unit's name. It should then expand the row, bring the unit online, and delete it while the row is collapsed, expecting the mark to be gone each time. Further cases are an offline unit two levels down, and the boundary between 20 and 21 offline units. `text(0)` and `icon(0)` of the point should be compared before and after collapsing, to pin down that they stay the same.

@@ -2,10 +2,13 @@
 
 #include "platform/ReplyWait.h"
 
+#include <QBrush>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -13,16 +16,72 @@
 
 namespace {
 
-// An item of the device tree knows its node. Kept in the item itself rather
-// than as item data: a thousand units then cost a thousand values less.
+// An item of the device tree knows its node and whether that is an offline
+// unit. Kept in the item itself rather than as item data: a thousand units
+// then cost a thousand values less.
+//
+// A collapsed item hides the icons of the units below it. While one of them
+// is offline it shows its name in red, and its tooltip names them.
 class DevTreeItem : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
+    // The most units a tooltip names; "..." stands for the rest.
+    static constexpr int kMaxNamedUnits = 20;
+
     explicit DevTreeItem(DevNodeId id) : QTreeWidgetItem(kType), id_(id) {}
     DevNodeId id() const { return id_; }
 
+    void SetOffline(bool offline)
+    {
+        if (offline_ == offline)
+            return;
+        offline_ = offline;
+        RedrawToTop(parent());
+    }
+
+    // The row and every row above it are drawn again: what lies below them
+    // has changed. nullptr: nothing to draw.
+    static void RedrawToTop(QTreeWidgetItem* row)
+    {
+        for (; row; row = row->parent())
+            static_cast<DevTreeItem*>(row)->emitDataChanged();
+    }
+
+    // The mark is worked out when it is asked for, so it needs no telling
+    // when the operator expands or collapses the item.
+    QVariant data(int column, int role) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marks && column == 0 && childCount() > 0 && !isExpanded()) {
+            QStringList names;
+            // One name settles the colour; one too many tells of a rest.
+            CollectOfflineBelow(names, role == Qt::ToolTipRole ? kMaxNamedUnits + 1 : 1);
+            if (!names.isEmpty()) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::red);
+                if (names.size() > kMaxNamedUnits)
+                    names.last() = QStringLiteral("...");
+                return names.join(QLatin1Char('\n'));
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
 private:
+    // The names of the offline units below this item in tree order, until
+    // names holds max of them.
+    void CollectOfflineBelow(QStringList& names, int max) const
+    {
+        for (int i = 0; i < childCount() && names.size() < max; ++i) {
+            const auto* item = static_cast<const DevTreeItem*>(child(i));
+            if (item->offline_)
+                names.append(item->text(0));
+            item->CollectOfflineBelow(names, max);
+        }
+    }
+
     DevNodeId id_;
+    bool offline_ = false;
 };
 
 }  // namespace
@@ -90,7 +149,9 @@
             // it instead of choosing its own.
             const QSignalBlocker quiet(TreeView1);
             TreeView1Deletion(item);
+            QTreeWidgetItem* const above = item->parent();
             delete item;
+            DevTreeItem::RedrawToTop(above);
             TreeView1->setCurrentItem(ItemOfNode(tree_.selected()));
         }
         return;
@@ -179,6 +240,8 @@
     else
         TreeView1->insertTopLevelItem(position, item);
     items_[id] = item;
+    // A collapsed row above may now hide an offline unit more.
+    DevTreeItem::RedrawToTop(parent);
     return item;
 }
 
@@ -186,6 +249,7 @@
 {
     item->setText(0, QString::fromStdString(node.record.name));
     item->setIcon(0, ImageList2.value(node.image));
+    static_cast<DevTreeItem*>(item)->SetOffline(node.image == kImageOffline);
 }
 
 void TForm1::TreeView1Deletion(QTreeWidgetItem* item)
